When a peer gets a request other than the one its script expects, the test failure gives only the peer's number and the mismatch line. Which process it was, and what that peer recorded earlier, stays in a record file that is usually gone with the case's folder. The failure should also give the process ID and the most recent events before the mismatch, kept short, after the present text.

Report turns a record's mismatch into a test failure. The message it streams into ADD_FAILURE consists of r.instance, a fixed sentence and r.mismatch. The Record it receives also holds the peer's pid and its event lines, and none of that reaches the reader. This matters because a fixture usually declares a SweepAtEnd after its folder, so the mismatch is reported just before the folder and the record files in it are removed. The failure text is then probably all that is left to work from. The instance number alone can also mislead, since programs launched back to back may start in either order and have to be told apart by pid.

I want the extra text built in a helper of its own, RunBefore, which Report appends after r.mismatch. The existing sentence and the mismatch stay first and unbroken, so a test that looks for that text as a substring still finds it. Printing the whole events vector would be simpler, but it would repeat the mismatch, which is itself one of the events, and it would mix in whatever the peer recorded afterwards. RunBefore therefore uses std::find to locate r.mismatch in r.events and takes only what precedes it. Showing the tail of r.input as hex is another possibility, but the mismatch line already gives both sides in hex, so I leave that out.

Take a record with pid 4711 whose events are "channel 1 wrote 12 closed" followed by an "expect differs at step 9 ..." line. At present the failure says that peer 1 got a request other than the one its script expects, and then gives the "expect differs" line. With RunBefore the same text is followed by a line "process ID: 4711", a line "events before it:" and the channel event indented below that. The reader learns that 12 bytes had been written to the channel and its write end closed before the mismatch was recorded.

A long session could bury the mismatch under its own history, so the list stops at kEventsShown, which is 8, and keeps the events nearest to the mismatch. With ten events before it, the message says "(2 earlier ones left out)" and then lists the last eight, oldest first. With exactly eight, all of them appear and there is no such remark. If the mismatch is the first event, the message says "no events before it", so that an empty list does not look like an oversight. A pid of 0 means that the record named no process, and in that case the process line is left out.

Report still returns early when r.mismatch is empty, so a record without a mismatch produces no output. A test should pin down that the old sentence is still there as a substring, that the pid and an earlier event follow it, and that an event recorded after the mismatch does not appear. Counts of eight and nine earlier events would cover the limit from both sides.

@@ -73,6 +73,30 @@
     return d;
 }
 
+// The most events that a failure message lists, so that a long session does not bury the mismatch.
+constexpr size_t kEventsShown = 8;
+
+// What a failure message says below the mismatch: the peer's process ID, if its record names one,
+// and the last events recorded before the mismatch, oldest first. Each line starts with its own
+// newline, so the text can follow the mismatch directly.
+std::string RunBefore(const Record& r) {
+    std::ostringstream out;
+    if (r.pid != 0) out << "\n  process ID: " << r.pid;
+    // The mismatch is an event as well: the list stops short of it and of anything after it.
+    const auto mismatch = std::find(r.events.begin(), r.events.end(), r.mismatch);
+    const auto count = static_cast<size_t>(mismatch - r.events.begin());
+    if (count == 0) {
+        out << "\n  no events before it";
+        return out.str();
+    }
+    const size_t skipped = count > kEventsShown ? count - kEventsShown : 0;
+    out << "\n  events before it:";
+    if (skipped != 0) out << "\n    (" << skipped << " earlier ones left out)";
+    for (size_t i = skipped; i < count; ++i)
+        out << "\n    " << r.events[i];
+    return out.str();
+}
+
 // Fails the running test with the record's mismatch, once per record of a working folder (the
 // folders are unique, so their path tells the records of different cases apart).
 void Report(const Record& r) {
@@ -89,7 +113,8 @@
         if (!reported.insert(key).second) return;
     }
     ADD_FAILURE() << "peer " << r.instance
-                  << " got a request other than the one its script expects: " << r.mismatch;
+                  << " got a request other than the one its script expects: " << r.mismatch
+                  << RunBefore(r);
 }
 
 } // namespace
